`date` can hand out a calendar date as a table through the `*t` format, but it cannot take such a table back as the time to format: a table as the second argument is refused as not being a number. Programs that compute with fields ("the same day next month") must build a text themselves. Let `date` accept a table with `year`, `month` and `day`, and optional `hour`, `min` and `sec` counting as 0, read as UTC. Out-of-range days and months should carry over, the offset should still apply, and bad or missing fields should raise an error naming the field.

The second argument of `date` goes through a chain of type tests. A string goes to `time_from_text`, none or nil takes the present time, and everything else falls to `luaL_checkinteger(L, 2)`. A table therefore ends in that last branch and raises a bad-argument error. Yet the same function builds a table itself when the format is `*t`, with `year`, `month` and further fields set by `set_date_field`. The conversion exists in one direction only, so a program that changes a field has no direct way to format the result.

The natural place for the missing direction is one more branch in that chain, tested with `lua_type(L, 2) == LUA_TTABLE`. Since every table is refused there today, no call that works now changes its result. I prefer this to a new global, because the API's functions are registered in a table elsewhere and `date` already takes its time in several forms. Turning the fields into a text for `time_from_text` is another possibility, but a text read by position has no good way to carry a day of 100 or a negative month. Filling a `struct tm` directly is simpler.

The main choice is the time zone. The table form has no zone of its own: `!*t` gives UTC fields and `*t` gives local ones. I read the table as UTC through `timegm`, the way the text form is meant to work, so the same date gives the same time in either form. The consequence is that a table from `!*t` round-trips exactly, while one from plain `*t` is shifted by the local offset. The comment on `time_from_table` names `!*t` for that reason. Choosing the zone from the format's `!` would make the meaning of the second argument depend on the first, which I want to avoid.

For the fields, `year`, `month` and `day` are required, since a guessed year or day hides a mistake. `hour`, `min` and `sec` count as 0 when absent, so a table with only a date means midnight. The fields `yday`, `wday` and `isdst` are not read: `timegm` works from the month and day, and UTC has no daylight saving. A program can thus change `day` in a table from `!*t` without having to correct `yday` and `wday` as well.

Each value is read with `lua_tointegerx`, so 5, 5.0 and "5" are all accepted, much as `luaL_checkinteger` accepts them for a plain time. A Lua integer has 64 bits while the members of `struct tm` are ints, so a cast alone could silently wrap. The range test compares in 64 bits against the limits shifted by `delta`, before 1900 or 1 is subtracted, so neither the subtraction nor the narrowing can overflow. The three failures have separate messages, each with the field's name.

Take `date("!%Y-%m-%d", {year=2024, month=3, day=32})`. At present `luaL_checkinteger` raises an error because it gets a table. With the new branch, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 32, which `timegm` normalises to 1 April, so the result is "2024-04-01". Similarly, `{year=2024, month=3, day=1}` gives 1709251200 seconds, and an offset of 3600 moves that to 01:00:00, because the branch only sets `t` and the code after it treats every form alike.

One visible difference remains for calls that fail today. An empty table still raises an error, but the text now says that field 'year' is missing instead of complaining about the argument's type. Booleans and other unsuitable values still reach `luaL_checkinteger`.

A test should pin the round trip of `date("!*t", 1709251200)` through `date` with the default format, the carry of day 32 and month 13, and midnight for absent hours. It should also cover the errors for a missing `day`, for `day = 1.5` and for a `year` of `1 << 40`. Seconds, texts and nil as the second argument need a check that they still behave as before.

@@ -1,5 +1,6 @@
 // stat, the one query function of the API, and the process clock (time, t)
-// and calendar dates (date). All act for the current process.
+// and calendar dates (date), read from and given as text or a table of
+// fields. All act for the current process.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -307,6 +308,40 @@
   lua_setfield(L, -2, key);
 }
 
+// Field `key` of the date table at index, less delta. A missing field is an
+// error when required, else 0.
+static int get_date_field(lua_State *L, int index, const char *key, bool required, int delta) {
+  bool missing = lua_getfield(L, index, key) == LUA_TNIL;
+  int is_integer = 0;
+  lua_Integer value = lua_tointegerx(L, -1, &is_integer);
+  lua_pop(L, 1);
+  if (missing) {
+    if (required) return luaL_error(L, "field '%s' missing in date table", key);
+    return 0;
+  }
+  if (!is_integer) return luaL_error(L, "field '%s' is not an integer", key);
+  if (value < int64_t(INT32_MIN) + delta || value > int64_t(INT32_MAX) + delta)
+    return luaL_error(L, "field '%s' is out of range", key);
+  return int(value - delta);
+}
+
+// Time of a table of fields as "!*t" gives it, read as UTC like a text.
+// yday, wday and isdst are not read; values past their usual range carry
+// over (day 32 of March is 1 April).
+static time_t time_from_table(lua_State *L, int index) {
+  struct tm tm {};
+  tm.tm_year = get_date_field(L, index, "year", true, 1900);
+  tm.tm_mon = get_date_field(L, index, "month", true, 1);
+  tm.tm_mday = get_date_field(L, index, "day", true, 0);
+  tm.tm_hour = get_date_field(L, index, "hour", false, 0);
+  tm.tm_min = get_date_field(L, index, "min", false, 0);
+  tm.tm_sec = get_date_field(L, index, "sec", false, 0);
+  tm.tm_isdst = 0;
+  return timegm(&tm);
+}
+
+// date(format, time, offset): the time is a count of seconds, a text or a
+// table of fields, and the present when nil; the offset is in seconds.
 int lua54_date(lua_State *L) {
   size_t flen = 0;
   const char *format = luaL_optlstring(L, 1, "!%Y-%m-%d %H:%M:%S", &flen);
@@ -315,6 +350,8 @@
     size_t len = 0;
     const char *s = lua_tolstring(L, 2, &len);
     t = time_from_text(s, len);
+  } else if (lua_type(L, 2) == LUA_TTABLE) {
+    t = time_from_table(L, 2);
   } else if (lua_isnoneornil(L, 2)) {
     t = std::time(nullptr);
   } else {
@@ -340,6 +377,7 @@
   }
   if (!tm) return luaL_error(L, "date result cannot be represented in this installation");
   if (end - s == 2 && s[0] == '*' && s[1] == 't') {
+    // time_from_table reads these fields back, except yday, wday and isdst.
     lua_createtable(L, 0, 9);
     set_date_field(L, "year", tm->tm_year + 1900);
     set_date_field(L, "month", tm->tm_mon + 1);
